The two steps that come before Assimp reads a model repeat themselves. When the function table is filled, every lookup is handed the same library handle, although only one library is ever searched. When the file is checked, the outcome of fstat is tested in two conditions, and two separate throws follow from them. This hides the parts that matter: which symbol fills which field, and which kind of file gets which reason. Please remove this repetition. The symbols looked up, the files accepted and the text of every ModelFailure must stay as they are.

Nothing is functionally wrong in these lines; the cost is in reading and extending them. The load function opens the library, checks the handle for null, and then calls find nine times. Each call passes library, a symbol name and a field of loaded. Only the last two vary, so the first argument is noise in what is really a table of names and fields. It also suggests that some symbol might come from a different handle, which is not the case.

The template find takes the handle as a parameter because it stands outside load, but load is where that handle is created and where the nine calls are made. I therefore want the lookup to live inside load as a lambda that captures library. Each call then reads as a pair of symbol name and field. Defining it after the null check also means that the lambda can only ever hold a handle that dlopen has returned successfully.

I considered replacing the output parameter with a return value and building the table in one initialiser. The field is what supplies the function type, though, so a returned pointer would need either the type spelled out again or a proxy object with a conversion operator. Positional initialisation would also separate each symbol name from the field it fills. Keeping the reference parameter avoids both problems, and the name and the field stay side by side.

The lambda's second parameter is auto*&, so it still accepts only pointers, as Function*& does now. Inside the body, decltype(function) is a reference to the pointer type. The reference has to be stripped before the reinterpret_cast, because otherwise the cast would ask for an lvalue of that type from the temporary that dlsym returns. std::remove_reference_t does this, and it needs the type_traits header. For example, if aiGetMaterialTexture is absent, dlsym gives a null pointer, and the message is "Assimp has no function aiGetMaterialTexture" both now and afterwards.

The file check has a similar repetition. isKnown records whether fstat succeeded, and both conditions that follow have to combine it with a test of status.st_mode. The fstat failure is only there to reach the "not a regular file" text, which is also the answer for any mode that is neither a directory nor a regular file. A mode of zero is exactly such a value: S_ISREG and S_ISDIR are both false for it. Once a failed fstat is turned into mode zero, the later tests need to look at the mode alone.

I choose that zero explicitly from the result of fstat, instead of relying on status being zero-initialised. The structure does start out as zeros, but I would rather not depend on fstat leaving it untouched when it fails. The check can then return early for a regular file and throw in one place, where the directory case selects the text of EISDIR. The conditional expression has a char pointer on one side and a string literal on the other, so both sides convert to const char*, which initialises the message as before.

Two inputs show that the outcome holds. A directory with mode 040755 satisfies isKnown && S_ISDIR today and throws the text of EISDIR; with the single mode, S_ISREG is false and S_ISDIR is true, so the same text is thrown. If fstat fails, isKnown is false today, the first condition is skipped and the second throws "not a regular file". With mode zero, neither macro matches and the same reason results. The descriptor is still closed before any of these decisions, so no path leaks it.

Callers in materials.h and modelscene.cpp get the table through Assimp::library() and use fields such as materialString, whose names and types do not change. A test should pin down that a directory gives the EISDIR text, that a FIFO gives "not a regular file", and that a regular model file still loads. The fstat failure is hard to provoke from outside, so that branch probably has to rest on review. A mismatched name and field would still compile because of the cast, so the nine pairs deserve a careful comparison too.

@@ -17,33 +17,33 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 namespace KelpCli {
 
 namespace {
-
-template <class Function>
-void find(void* library, const char* name, Function*& function) {
-  // The symbol is cast to the type of the field it fills; a missing symbol throws with its name.
-  function = reinterpret_cast<Function*>(::dlsym(library, name));
-  if (function == nullptr) throw ModelFailure{std::string("Assimp has no function ") + name};
-}
 
 Assimp load() {
   // RTLD_NOW resolves every symbol as the library loads, so a missing dependency fails here and
   // not later, during an import.
   void* library = ::dlopen(KELP_ASSIMP, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw ModelFailure{std::string("Assimp is missing: ") + ::dlerror()};
+  // Each symbol is cast to the type of the field it fills; a missing symbol throws with its name.
+  const auto find = [library](const char* name, auto*& function) {
+    using Pointer = std::remove_reference_t<decltype(function)>;
+    function = reinterpret_cast<Pointer>(::dlsym(library, name));
+    if (function == nullptr) throw ModelFailure{std::string("Assimp has no function ") + name};
+  };
   Assimp loaded;
-  find(library, "aiImportFile", loaded.importFile);
-  find(library, "aiReleaseImport", loaded.releaseImport);
-  find(library, "aiGetErrorString", loaded.errorString);
-  find(library, "aiGetMaterialString", loaded.materialString);
-  find(library, "aiGetMaterialColor", loaded.materialColor);
-  find(library, "aiGetMaterialFloatArray", loaded.materialFloats);
-  find(library, "aiGetMaterialIntegerArray", loaded.materialIntegers);
-  find(library, "aiGetMaterialTextureCount", loaded.materialTextureCount);
-  find(library, "aiGetMaterialTexture", loaded.materialTexture);
+  find("aiImportFile", loaded.importFile);
+  find("aiReleaseImport", loaded.releaseImport);
+  find("aiGetErrorString", loaded.errorString);
+  find("aiGetMaterialString", loaded.materialString);
+  find("aiGetMaterialColor", loaded.materialColor);
+  find("aiGetMaterialFloatArray", loaded.materialFloats);
+  find("aiGetMaterialIntegerArray", loaded.materialIntegers);
+  find("aiGetMaterialTextureCount", loaded.materialTextureCount);
+  find("aiGetMaterialTexture", loaded.materialTexture);
   return loaded;
 }
 
@@ -53,12 +53,13 @@
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) throw ModelFailure{std::strerror(errno)};
   struct stat status {};
-  const bool isKnown = ::fstat(descriptor, &status) == 0;
+  // Zero is the mode of no kind of file, so it stands for one that fstat cannot describe.
+  const mode_t mode = ::fstat(descriptor, &status) == 0 ? status.st_mode : 0;
   ::close(descriptor);
+  if (S_ISREG(mode)) return;
   // A directory gets the text of EISDIR. Anything else that is not regular, or that fstat cannot
   // describe, gets "not a regular file".
-  if (isKnown && S_ISDIR(status.st_mode)) throw ModelFailure{std::strerror(EISDIR)};
-  if (!isKnown || !S_ISREG(status.st_mode)) throw ModelFailure{"not a regular file"};
+  throw ModelFailure{S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file"};
 }
 
 // The reason in one line. Throws std::bad_alloc where it is that.
